The description of a library lists 500 programs, four live sets and twelve tunings, but does not say which of them hold anything. An altered program that kept its default name looks untouched, and a tuning must be read note by note. Please have program rows state whether the program is still the initial one (`initial`), and library rows also the live set entries pointing to them (`liveSetEntries`). Tunings should report `retunedNotes`, live sets `usedEntries`, libraries `usedPrograms`, `usedLiveSets`, `usedScaleTunings` and `usedOctaveTunings`, and presets `usedPrograms`. Existing properties must keep their names, values and relative order, since scripts may read them.

The trees built here are complete in one sense: a library gets a row for every program slot, an object for every live set and a tree for every user tuning. What they lack is any statement about which of those slots matter. A freshly created library and one that somebody has worked on for months produce trees of the same shape and nearly the same length, and the reader has to find the differences alone.

For programs the tree can even mislead. `programRow` copies the texts of the program list: name, category, like, timbre, the two oscillators, multi and microtuning. The record of a new program carries the name "Init Program", so a reader will naturally take that name as the sign of an empty slot. A program whose sound was altered without renaming it carries the same name, and if the change lies in a parameter that the list does not show, its row matches that of an untouched slot apart from the number.

The reliable answer is in the record itself. `ProgramRecordLayout::initialRecord` returns the record that a new or cleared program holds, and `getRecord` returns a `std::array` of the same type, so a plain `==` compares all 336 bytes. I prefer this to testing the name or a handful of parameters, because those tests would bring back the very ambiguity I want to remove. The programmer and comment texts are not part of the record, so a slot with only a comment still counts as initial. I state that in the comment on `isInitial`, because it is a choice a reader could reasonably question.

Tunings have a similar trap. The notes array gives a cent value, and that value is rounded to whole cents. One cent is about 164 units of the stored fraction, so a key with a fraction of 40 is raised by roughly a quarter of a cent and is described with `cent` 0. If I counted notes by comparing the shown note and cent, I would call that tuning equal-tempered when it is not. `semitoneOf` and `fractionOf` give the stored values, and both tuning classes offer them, so one template covers the 128 keys of a scale and the 12 keys of an octave.

Equal temperament means that key n holds semitone n and fraction 0, in both kinds of tuning. `retunedNotesOf` therefore counts every key where either value differs. I considered a yes/no property instead, but a count carries more: zero still means untouched, while 1 and 128 describe very different tunings. The count goes before `notes`, so that it is read before the long list instead of after it.

Take a scale tuning that is equal-tempered except for key 60, which holds semitone 60 and fraction 40. Today its tree shows `cent` 0 for all 128 keys and nothing reveals the difference. With the new lines the notes stay exactly as they are, and `retunedNotes` is 1. If key 60 is put back to fraction 0, `retunedNotes` is 0.

Live sets connect to programs in one direction only. A live set lists the numbers of its programs, but somebody who wants to know whether a program slot can safely be overwritten has to search all 32 entries for its number. I add the reverse view to library rows as a short string, such as "A1 C4", made of the live set's letter and the one-based position of the entry. A string fits the other values in a row better than a nested array does, because the rest of the row consists of plain values that suit a table.

`liveSetEntriesOf` scans all entries once per program slot. That is 500 times 32 comparisons, which is negligible beside building 500 objects, and it avoids keeping a separate index that would have to be filled before the program rows are made. It goes through `LiveSetEntryTexts::programOf`, as the live set loop already does, so the empty marker and negative values match no slot. The letter is now needed in two places, so it moves into `liveSetName` along with its comment.

A concrete library shows the whole effect. Suppose slot 9 holds an altered program still called "Init Program", entry 0 of set 0 and entry 3 of set 2 both hold 9, and everything else is at its defaults. Today live sets A and C each contain the number 10 among void values, and row 10 carries the default name. With the new lines, row 10 also has `initial` false and `liveSetEntries` "A1 C4", live sets A and C have `usedEntries` 1, and the library reports `usedPrograms` 1, `usedLiveSets` 2 and zero for both kinds of tuning.

The totals need the same bookkeeping for four containers, so a small `SlotList` keeps the described entries together with the number in use. The two tuning loops are also copies of each other apart from the accessor and the builder, and adding a counter to each would double that repetition. `addTuning` takes the builder as a function pointer, just as `notesOf` takes the text function, and sets the one-based number after the other properties, as happens today. The library totals stand directly after `kind`, because anything placed after the programs would be hard to find.

I keep the two notions of use apart. `usedPrograms` counts programs whose record is no longer initial, and a live set entry pointing to an initial program does not raise it. Merging the two would give a number that answers neither question, whereas a reader can combine `initial` and `liveSetEntries` as needed.

A preset benefits from the same count. Its rows stop at `information.programCount()`, and `numOfProg` is only a stored claim, which can be larger than the number of programs that were really made. The new `usedPrograms` counts only among the listed rows, so it never exceeds the length of the programs array. A preset has no live sets, so its rows get `initial` but not `liveSetEntries`. The comment in `program` says that all three kinds of file share one row form, which stops being exact for libraries, so I correct it.

No existing property changes its name, its value or its place relative to the others; the new ones are added beside them. Consumers that look properties up by name are unaffected. The same tree is printed as text and as JSON, and every new value is a plain bool, int or string, which the text printer probably handles already. That still has to be checked, as does any test that compares a whole tree instead of single properties.

Tests should pin down the cases where the obvious shortcut fails. A default library should report zero for all four totals, with `initial` true and an empty `liveSetEntries` in each row. A program altered through `setParameterValue` but not renamed should report `initial` false, while one with only a comment should stay initial. A key with fraction 40 should give `retunedNotes` 1 while its `cent` remains 0. Finally, a program placed twice should list both positions in live set order, and a preset with `numOfProg` 3 should ignore an altered program in slot 3.

@@ -2,12 +2,15 @@
  * Builds the value trees that describe each readable content kind, as juce::var objects made by
  * the object helper. A library reuses the single-file builders, so each of its scale entries is
  * the scaleTuning tree with a number added. Every slot number in a tree is the zero-based index
- * plus one.
+ * plus one. Beside the contents, the trees tell what is in use: a program row says whether its
+ * record is still the initial one, a tuning counts its retuned notes, a live set counts its used
+ * entries, and libraries and presets count their used slots.
  */
 #include "FileDescription.h"
 
 #include "data/library/LiveSetEntryTexts.h"
 #include "data/program/ProgramListTexts.h"
+#include "data/program/ProgramRecordLayout.h"
 #include "data/tuning/TuningNoteText.h"
 #include "data/user/UserUnitHeader.h"
 #include "data/user/UserUnitKind.h"
@@ -26,6 +29,66 @@
     for (const auto& [name, value] : properties)
         result->setProperty(name, value);
     return juce::var(result);
+}
+
+// The described slots of one container, and how many of them are in use.
+struct SlotList
+{
+    void add(const juce::var& entry, bool inUse)
+    {
+        entries.add(entry);
+        if (inUse)
+            ++used;
+    }
+
+    juce::Array<juce::var> entries;
+    int used = 0;
+};
+
+// Compares the whole record with the one a new or cleared program holds. The programmer and comment
+// texts are not part of the record and do not count.
+bool isInitial(const data::ProgramData& program)
+{
+    return program.getRecord() == data::ProgramRecordLayout::initialRecord();
+}
+
+// Counts the keys that differ from equal temperament, where key n holds semitone n and fraction 0.
+// The stored values decide, so a fraction too small to show as a cent still counts.
+template <class Tuning> int retunedNotesOf(const Tuning& tuning)
+{
+    int count = 0;
+    for (int key = 0; key < Tuning::numNotes; ++key)
+        if (tuning.semitoneOf(key) != key || tuning.fractionOf(key) != 0)
+            ++count;
+    return count;
+}
+
+// Adds the tree that describe builds for the tuning, with the next slot number set after its other
+// properties. getDynamicObject is not null here because describe returns a tree built by object.
+template <class Tuning>
+void addTuning(SlotList& tunings, const Tuning& tuning, juce::var (*describe)(const Tuning&))
+{
+    auto entry = describe(tuning);
+    entry.getDynamicObject()->setProperty("number", tunings.entries.size() + 1);
+    tunings.add(entry, retunedNotesOf(tuning) > 0);
+}
+
+// Live sets are named by letter from their index: set 0 is "A", set 2 is "C".
+juce::String liveSetName(int set)
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>('A' + set));
+}
+
+// The live set entries that point to the program slot, each as the letter of its live set and its
+// one-based position, such as "A1 C4"; empty when there are none.
+juce::String liveSetEntriesOf(const LiveSetData& liveSets, int slot)
+{
+    juce::StringArray positions;
+    for (int set = 0; set < LiveSetData::liveSetCount; ++set)
+        for (int index = 0; index < LiveSetData::entriesPerLiveSet; ++index)
+            if (data::LiveSetEntryTexts::programOf(liveSets.entry(set, index)) == slot)
+                positions.add(liveSetName(set) + juce::String(index + 1));
+    return positions.joinIntoString(" ");
 }
 
 juce::var programRow(const data::ProgramData& program, int slot)
@@ -40,7 +103,8 @@
                    {"vco1", texts.vco1},
                    {"vco2", texts.vco2},
                    {"multi", texts.multi},
-                   {"microtuning", texts.microtuning}});
+                   {"microtuning", texts.microtuning},
+                   {"initial", isInitial(program)}});
 }
 
 // Makes one object per key from 0 to numNotes - 1, holding the key's text, the text of the note
@@ -76,57 +140,62 @@
 
 juce::var FileDescription::library(const data::LibraryData& library)
 {
-    juce::Array<juce::var> programs;
+    SlotList programs;
     for (int slot = 0; slot < data::LibraryData::programCount; ++slot)
-        programs.add(programRow(library.program(slot), slot));
-
-    juce::Array<juce::var> liveSets;
+    {
+        const auto& program = library.program(slot);
+        auto row = programRow(program, slot);
+        row.getDynamicObject()->setProperty("liveSetEntries", liveSetEntriesOf(library.liveSets(), slot));
+        programs.add(row, !isInitial(program));
+    }
+
+    SlotList liveSets;
     for (int set = 0; set < LiveSetData::liveSetCount; ++set)
     {
         juce::Array<juce::var> entries;
+        int usedEntries = 0;
         for (int index = 0; index < LiveSetData::entriesPerLiveSet; ++index)
         {
             const auto program = data::LiveSetEntryTexts::programOf(library.liveSets().entry(set, index));
             // An entry with no program becomes a void var instead of a number; an entry holding
             // program index 9 shows as 10.
             entries.add(program ? juce::var(*program + 1) : juce::var());
+            if (program)
+                ++usedEntries;
         }
-        // Live sets are named by letter from their index: set 0 is "A", set 2 is "C".
-        liveSets.add(object({{"liveSet", juce::String::charToString(static_cast<juce::juce_wchar>('A' + set))},
-                             {"programs", entries}}));
-    }
-
-    juce::Array<juce::var> scales;
+        liveSets.add(object({{"liveSet", liveSetName(set)}, {"usedEntries", usedEntries}, {"programs", entries}}),
+                     usedEntries > 0);
+    }
+
+    SlotList scales;
     for (int slot = 0; slot < data::LibraryData::tuneScaleCount; ++slot)
-    {
-        // getDynamicObject is not null here because scaleTuning returns a tree built by object;
-        // the number is added after the kind and texts.
-        auto tuning = scaleTuning(library.tuneScale(slot));
-        tuning.getDynamicObject()->setProperty("number", slot + 1);
-        scales.add(tuning);
-    }
-    juce::Array<juce::var> octaves;
+        addTuning(scales, library.tuneScale(slot), scaleTuning);
+    SlotList octaves;
     for (int slot = 0; slot < data::LibraryData::tuneOctCount; ++slot)
-    {
-        auto tuning = octaveTuning(library.tuneOct(slot));
-        tuning.getDynamicObject()->setProperty("number", slot + 1);
-        octaves.add(tuning);
-    }
-
+        addTuning(octaves, library.tuneOct(slot), octaveTuning);
+
+    // The totals come first, ahead of the long lists.
     return object({{"kind", "library"},
-                   {"programs", programs},
-                   {"liveSets", liveSets},
-                   {"scaleTunings", scales},
-                   {"octaveTunings", octaves}});
+                   {"usedPrograms", programs.used},
+                   {"usedLiveSets", liveSets.used},
+                   {"usedScaleTunings", scales.used},
+                   {"usedOctaveTunings", octaves.used},
+                   {"programs", programs.entries},
+                   {"liveSets", liveSets.entries},
+                   {"scaleTunings", scales.entries},
+                   {"octaveTunings", octaves.entries}});
 }
 
 juce::var FileDescription::preset(const data::PresetData& preset)
 {
     const auto& information = preset.information;
-    juce::Array<juce::var> programs;
-    // Only the first information.programCount() programs get rows.
+    SlotList programs;
+    // Only the first information.programCount() programs get rows and can count as used.
     for (int slot = 0; slot < information.programCount(); ++slot)
-        programs.add(programRow(preset.program(slot), slot));
+    {
+        const auto& program = preset.program(slot);
+        programs.add(programRow(program, slot), !isInitial(program));
+    }
 
     return object({{"kind", "preset"},
                    {"dataID", information.dataID},
@@ -137,13 +206,14 @@
                    {"copyright", information.copyright},
                    {"version", information.version},
                    {"numOfProg", information.numOfProg},
-                   {"programs", programs}});
+                   {"usedPrograms", programs.used},
+                   {"programs", programs.entries}});
 }
 
 juce::var FileDescription::program(const data::ProgramData& program)
 {
     // A single program still gets a programs array with one row numbered 1, so its tree has the
-    // same programs form as libraries and presets.
+    // same programs form as a preset. The rows of a library add their live set entries to it.
     return object({{"kind", "program"},
                    {"programmer", program.information.programmer},
                    {"comment", program.information.comment},
@@ -155,6 +225,7 @@
     return object({{"kind", "scaleTuning"},
                    {"programmer", tuning.information.programmer},
                    {"comment", tuning.information.comment},
+                   {"retunedNotes", retunedNotesOf(tuning)},
                    {"notes", notesOf(tuning, data::TuningNoteText::scaleNote)}});
 }
 
@@ -163,6 +234,7 @@
     return object({{"kind", "octaveTuning"},
                    {"programmer", tuning.information.programmer},
                    {"comment", tuning.information.comment},
+                   {"retunedNotes", retunedNotesOf(tuning)},
                    {"notes", notesOf(tuning, data::TuningNoteText::octaveNote)}});
 }
 
